Refusals and playback start are spelled out repeatedly in the simulated camera's pattern and settings requests. A rejected request sets the failure flag, sets the error text and returns, and that sequence is copied at every such check. Starting a pattern and repeating its cycle also each carry their own copy of the reset and the drive to the recorded start pose, so a fix to one can miss the other. Each sequence should exist once. Replies, error texts, the order of checks and playback behaviour must stay exactly as they are now.

Two sequences are repeated in this code. The first is the refusal: a handler finds a request it cannot accept, sets `reply.ok` to false, puts a translated text in `reply.error` and returns. The second is the start of a pattern cycle, where `m_playStart` goes to -1, `m_playNext` goes to 0 and `beginTarget` receives the recorded pose with `kPresetSpeed`. Neither copy is wrong today. The cost is that the handlers are longer than their logic, and that the copies can drift apart.

The refusal appears seven times: once in `startPatternRecord`, once in `stopPatternRecord`, twice in `playPattern`, twice in `setParkAction` and once in `setPatrolRecovery`. Only the condition and the message differ. The two assignments belong together. If someone writes a new check and forgets `reply.ok = false`, the request probably goes out as a success that carries an error text, because the queue presumably marks a reply as successful before the handler runs.

I want one small function, `refuse`, that takes the reply and the finished error text and makes both assignments. It returns void, and the handlers are lambdas that return void, so a check can be written as `return refuse(reply, ...)`. That is legal C++, and it agrees with the plain `return;` statements in the same lambdas, so return type deduction still yields void. A failed check then becomes a condition and one statement, without a braced block.

The function can live in an unnamed namespace in this source file. It touches only `DriverReply`, a plain struct with public fields, and needs nothing private from `CSimulatedCamera`. A private member function would also work, but it would need a declaration in the class header, and a helper used only by these handlers does not justify that. `storeFailed` is not a substitute either, because it takes no message and reports a failed save rather than a rejected request.

I keep the `tr(...)` calls where they are, inside the member functions. If the helper took an untranslated string and translated it itself, it would need an explicit class context, and the translation tools might no longer pick up the literals under the same context. Passing a finished `QString` avoids that risk. It also keeps each message beside the condition that triggers it, which is where a reader looks for it.

The playback duplication sits in `startPatternNow` and `restartPatternCycle`. The first clears auto-scan and patrol, sets `m_playing`, resets the two playback fields and calls `beginTarget`. The second calls `haltManualMotion`, looks up the pattern through `m_playing`, and then does the same reset and the same `beginTarget` call. Once `m_playing` is set, a first cycle therefore needs the same work as a repeat, apart from the halt. For the first cycle, `playPattern` already performs the halt just before it calls `startPatternNow`.

So `startPatternNow` can clear auto-scan and patrol, set `m_playing` and hand over to `restartPatternCycle`. The opposite direction, where the restart calls `startPatternNow(m_playing)`, is also possible, but then each repeat would clear `m_autoScan` and `m_patrol`, which the restart does not do today. Those fields are probably already clear while a pattern plays, but I prefer not to depend on that. With the direction I choose, a repeat does exactly the work it does now.

The separate `haltManualMotion` call in `playPattern` then becomes redundant, because the restart makes that call itself. Leaving it in would halt twice in a row, which is probably harmless but would make a reader wonder why. The halt now runs after `m_autoScan`, `m_patrol` and `m_playing` are assigned instead of before. It still runs before the target is set, and that is the order that matters, since the camera must be at rest when `beginTarget` sends it to the start pose. `restartPatternCycle` already calls the halt with `m_playing` set, so that state is not new to it.

One thing still has to be checked: whether anything besides `playPattern` calls `startPatternNow`. It is a private member, and I expect `playPattern` to be its only caller. Another caller would now get the halt as well, which suits a function that starts a pattern. `restartPatternCycle` is called from the camera's time handling when a cycle ends, and its sequence of statements does not change for that caller.

As an example of a refusal, suppose pattern 1 is being recorded and a request to record pattern 2 arrives. Today `m_recording` is 1 and `number` is 2, so the block sets `ok` to false and the error to "Pattern 1 is being recorded", then returns before `interruptActivities` runs. With `refuse`, the same condition yields the same flag and text, and it returns at the same point. A request to record pattern 1 again still passes this check, because `m_recording` equals `number`.

The settings handlers behave the same way. A park action with `waitingSeconds` 4 is below 5, so it is refused with "Park waiting time 4 s is outside 5-720 s", now as before, while 5 and 720 pass this check. An enabled recovery with a wait of 0 is refused with "Recovery waiting time 0 s is outside 1-720 s". A disabled recovery with a wait of 9999 is not refused, because the condition tests `recovery.enabled` first, and I leave that condition untouched. The `default` branch of the park type switch keeps its own message and still leaves the handler.

For playback, take pattern 1 with a recorded start of pan 90, tilt -20 and zoom 2. Playing it today halts manual motion, sets `m_playing` to 1, `m_playStart` to -1 and `m_playNext` to 0, and calls `beginTarget(90, -20, 2, kPresetSpeed)`. Afterwards the same fields hold the same values, and `beginTarget` receives the same arguments. Replaying pattern 1 while it already plays still skips `interruptActivities`, because the test on `m_playing` stays in `playPattern` and runs before `startPatternNow` overwrites the field.

Two comments need care. The one in `restartPatternCycle` speaks only of motion left from a finished cycle, which becomes too narrow once the first cycle passes through it too, so it should cover motion from before playback as well. The explanation of the reset and the trip at preset speed should move next to the assignments it describes. In `startPatternNow`, the remark that callers have already checked the number stays important, because `m_patterns[m_playing]` on a `QMap` would insert an empty pattern for a missing key.

Since nothing should change for a caller, existing tests are the first safeguard. Useful cases to pin down are the exact error text and `ok == false` for each of the seven refusals, plus the boundary waits 5 and 720 for park and 1 and 720 for recovery. For playback, a test should hold a manual move, play a pattern and confirm that the camera reaches the recorded start pose. It should then let the cycle finish and confirm that the camera returns to that pose again.

@@ -15,6 +15,18 @@
 
 using namespace simulation;
 
+namespace {
+
+// Turns the reply into a failure that carries the reason. A handler returns through it, so a
+// failed check ends the request in one statement.
+void refuse(DriverReply &reply, const QString &error)
+{
+    reply.ok = false;
+    reply.error = error;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Requests: patterns
 
@@ -39,11 +51,8 @@
             return;
         // Starting the same number again restarts its recording with an empty buffer. A different
         // number is refused while a recording is open.
-        if (m_recording && m_recording != number) {
-            reply.ok = false;
-            reply.error = tr("Pattern %1 is being recorded").arg(m_recording);
-            return;
-        }
+        if (m_recording && m_recording != number)
+            return refuse(reply, tr("Pattern %1 is being recorded").arg(m_recording));
         // Recording ends auto-scan, patrol and playback without remembering the patrol. It also
         // stops all motion and targets, so the buffer starts from rest.
         interruptActivities(false);
@@ -65,11 +74,8 @@
         enqueue(DriverOperation::StopPatternRecord, {number}, number, [this, number](DriverReply &reply) {
             if (!checkAbility(AbilityPattern, reply) || !checkRange(number, m_caps.patternSlots, tr("Pattern"), reply))
                 return;
-            if (m_recording != number) {
-                reply.ok = false;
-                reply.error = tr("Pattern %1 is not being recorded").arg(number);
-                return;
-            }
+            if (m_recording != number)
+                return refuse(reply, tr("Pattern %1 is not being recorded").arg(number));
             Pattern pattern = m_recordBuffer;
             // Duration is floored at kMinPatternDuration, so stopping 40 time units after the
             // start stores 100.
@@ -91,22 +97,15 @@
     return enqueue(DriverOperation::PlayPattern, {number}, number, [this, number](DriverReply &reply) {
         if (!checkAbility(AbilityPattern, reply) || !checkRange(number, m_caps.patternSlots, tr("Pattern"), reply))
             return;
-        if (!m_patterns.contains(number)) {
-            reply.ok = false;
-            reply.error = tr("Pattern %1 is not recorded").arg(number);
-            return;
-        }
+        if (!m_patterns.contains(number))
+            return refuse(reply, tr("Pattern %1 is not recorded").arg(number));
         // Any open recording blocks playback, whatever its number.
-        if (m_recording) {
-            reply.ok = false;
-            reply.error = tr("Pattern %1 is being recorded").arg(m_recording);
-            return;
-        }
+        if (m_recording)
+            return refuse(reply, tr("Pattern %1 is being recorded").arg(m_recording));
         // Replaying the pattern that is already playing restarts it from its start pose without an
         // interruption signal.
         if (m_playing != number)
             interruptActivities(false);
-        haltManualMotion();
         startPatternNow(number);
     });
 }
@@ -152,22 +151,20 @@
     // emit.
     m_autoScan = false;
     m_patrol = 0;
-    // Callers have already checked that this number is recorded.
-    const Pattern &pattern = m_patterns[number];
+    // Callers have already checked that this number is recorded. The first cycle begins in the same
+    // way as a repeat.
     m_playing = number;
+    restartPatternCycle();
+}
+
+void CSimulatedCamera::restartPatternCycle()
+{
+    // Begins a cycle of the playing pattern, the first one as well as a repeat. Manual motion left
+    // from the finished cycle, or from before playback, is zeroed.
+    haltManualMotion();
+    const Pattern &pattern = m_patterns[m_playing];
     // Playback is reset to before its first event. The camera first travels to the recorded start
     // pose at preset speed.
-    m_playStart = -1;
-    m_playNext = 0;
-    beginTarget(pattern.startPan, pattern.startTilt, pattern.startZoom, kPresetSpeed);
-}
-
-void CSimulatedCamera::restartPatternCycle()
-{
-    // Restarts the playing pattern. Manual motion left from the finished cycle is zeroed, and the
-    // camera returns to the start pose.
-    haltManualMotion();
-    const Pattern &pattern = m_patterns[m_playing];
     m_playStart = -1;
     m_playNext = 0;
     beginTarget(pattern.startPan, pattern.startTilt, pattern.startZoom, kPresetSpeed);
@@ -237,11 +234,8 @@
             if (!checkAbility(AbilityParkAction, reply))
                 return;
             // The wait limits apply to every action type, including None.
-            if (action.waitingSeconds < 5 || action.waitingSeconds > 720) {
-                reply.ok = false;
-                reply.error = tr("Park waiting time %1 s is outside 5-720 s").arg(action.waitingSeconds);
-                return;
-            }
+            if (action.waitingSeconds < 5 || action.waitingSeconds > 720)
+                return refuse(reply, tr("Park waiting time %1 s is outside 5-720 s").arg(action.waitingSeconds));
             switch (action.type) {
             case ParkActionType::None:
                 break;
@@ -255,9 +249,7 @@
                     return;
                 break;
             default:
-                reply.ok = false;
-                reply.error = tr("Unknown park action type %1").arg(int(action.type));
-                return;
+                return refuse(reply, tr("Unknown park action type %1").arg(int(action.type)));
             }
             m_park = action;
             // The current pose is captured along with the new setting.
@@ -288,12 +280,9 @@
                        // Wait limits apply only when recovery is enabled. A disabled setting is
                        // stored with waitingSeconds 0, so {false, 9999} succeeds and reads back as
                        // 0.
-                       if (recovery.enabled && (recovery.waitingSeconds < 1 || recovery.waitingSeconds > 720)) {
-                           reply.ok = false;
-                           reply.error =
-                               tr("Recovery waiting time %1 s is outside 1-720 s").arg(recovery.waitingSeconds);
-                           return;
-                       }
+                       if (recovery.enabled && (recovery.waitingSeconds < 1 || recovery.waitingSeconds > 720))
+                           return refuse(reply, tr("Recovery waiting time %1 s is outside 1-720 s")
+                                                    .arg(recovery.waitingSeconds));
                        m_recovery = recovery;
                        if (!recovery.enabled)
                            m_recovery.waitingSeconds = 0;
